The header promises that a disabled component gets no per-frame calls while its routines go on, and that deactivating the entity is what stops them. The routine tests keep their components enabled, so routines that wrongly stopped or stalled with a disabled component would go unnoticed.

Please cover a component that is disabled while its routines are waiting. Waits in seconds and in frames, and a parent waiting for its child, should keep their timing. Stopping routines, deactivating or destroying the entity, and loading a scene should still end them. Existing expectations must stay as strict as they are.

The contract I want to pin down is in the header of Component. A disabled component gets no per-frame, physics or event calls, its routines and delayed calls go on, and deactivating the entity is what stops routines. In the tests concerned, the component that owns the routine is enabled from start to finish. Half of that contract is therefore only prose.

This is easy to break. Component keeps flags that sound alike, enabled_ and active_ among them, and the entity has its own active state. A scheduler that checks isActiveAndEnabled() before it resumes a routine would look reasonable and would pass the present checks. So would a deactivation path that visits only components whose handlers are running, and so misses the routines of a disabled one. I have not checked how the engine code is written, so these are examples of what the tests should catch, not claims about a defect.

The order of steps matters in the new cases. The header says that the routines of a disabled component go on, but it does not say whether startRoutine is accepted on a component that is already disabled. I don't want a test to settle that question by accident. Each new case therefore starts its routine while the component is enabled, lets it reach its first wait, and only then disables the component. A small fixture helper, startThenDisable, keeps that order in one place for the tests that need nothing else.

For waits in seconds, the table in SecondWaitsAreScaledAndLastAtLeastUntilTheNextFrame already holds the right expectations, and none of them should depend on the enabled flag. I prefer to run the same table twice, once enabled and once disabled, rather than write a second table that could drift from the first. The trace message then has to name the state as well, because otherwise a failure would not show which pass it came from.

Take the row with time scale 0.5 and a wait of 0.5 s. A frame of 0.25 s adds 0.125 s of scaled time, so the routine resumes in frame 4. At present that is checked for an enabled owner only. If a disabled owner's wait stood still, the present test would still see 4 and pass. With the second pass, the loop would run through its 8 frames, resumedIn would stay 0, and the comparison with 4 would fail.

Each row has to enable the owner again before the next row starts its routine. Without that, the second row of the disabled pass would call startRoutine on a disabled component, which is exactly the case I leave alone. Repeating the table at a later point in game time does no harm, because the frames add multiples of 0.125 s, which are exact in binary floating point.

The parent and child test gets the same two passes. A parent that waits for its child depends on a different wake-up from a timer, so the table does not stand in for it. With a child wait of 0.5 s the first frame writes nothing, the second writes "child end" and "parent resumed", and the third writes "parent next". Disabling the owner right after "parent start" and "child start" should change none of this.

One detail in that test has to change for the second pass to be reliable. It ends with frames(3), whose default length is 1/60 s, and such steps are not exact in binary. The second pass would then begin at an inexact game time, and its check that the 0.5 s wait ends in exactly two frames of 0.25 s could hang on rounding. Passing 0.25 s to those three frames keeps the sum exact. The check for silence still covers three frames, and they now span more game time than before.

The other half of the sentence, the lost handler calls, needs a component that records its handlers, so I use a Probe there. After one frame to get past its first-frame call, it starts a frameTicker and is disabled. The next two frames should write two ticks and nothing else, which shows both that onFrame and onLateFrame are gone and that the routine goes on. Once the Probe is enabled again, one frame should give onFrame, the tick and onLateFrame in that order. I empty the journal after each call to setEnabled, because activation handlers may well be noted at that point and they are not the subject.

A routine may also disable its own component from inside, in the middle of the routines' turn in a frame. That is a plausible thing for game code to do, and it reaches the scheduler at a different moment from a call between frames. The routine disablesItsOwner does this and then goes through a frame wait and a wait of 0.25 s. With frames of 0.25 s, its three notes should come one per frame.

Going on while disabled must not mean being out of reach. A disabled component should still be able to stop one routine by its handle and then the rest with stopAllRoutines. That test first shows both tickers writing while the owner is disabled, so that the later silence means something. It ends by enabling the owner again, since a routine that had merely been parked would come back at that point.

The three tests about deactivation, destruction and scene loads expect silence already. There I add a second component, a Holder on the same entity, whose routine is waiting while it is disabled. A Holder suits this because it writes nothing to the journal itself, and a second type avoids relying on two components of one type on one entity. The routines of the enabled Tally stay in place, so each of these tests now covers both states at once, and the expected journal after the ending is unchanged.

In the deactivation test I also run one frame before the entity is deactivated and expect a line from each ticker. Without it, a routine that had died when its component was disabled would produce the same silence as one that the deactivation ended, and the test could not tell them apart. The destruction and scene load tests do not need to repeat that proof. The comment in the destruction test speaks of one missing tick, so it has to speak of several.

I considered a separate file or a copy of each test for the disabled state, but most of the expectations are the same, and copies would hide that the enabled flag makes no difference. Where the expectation really differs, a test of its own is clearer. Delayed calls made with invoke are covered by the same sentence of the header, but they are not routines, so they do not belong here.

@@ -61,10 +61,31 @@
   note("waited");
 }
 
-/// Routines belong to a Tally here, so that the journal holds only what the routines write.
+// Disables its own component, then goes through a frame wait and a wait in seconds. In frames of
+// 0.25 s each note comes one frame after the one before it.
+Routine disablesItsOwner(Component& owner) {
+  co_await nextFrame();
+  owner.setEnabled(false);
+  note("disabled");
+  co_await nextFrame();
+  note("next frame");
+  co_await wait(0.25f);
+  note("waited");
+}
+
+/// Routines belong to a Tally here, or to a Holder beside it, unless a test is about handlers too:
+/// neither writes to the journal, which then holds only what the routines write.
 class Routines : public CoreTest {
  protected:
   Routines() : owner(*world->createEntity("Owner").add<Tally>()) {}
+
+  /// Starts a routine, which runs to its first wait, and only then disables the component.
+  static RoutineHandle startThenDisable(Component& component, Routine routine) {
+    RoutineHandle h = component.startRoutine(std::move(routine));
+    component.setEnabled(false);
+    return h;
+  }
+
   Tally& owner;
 };
 
@@ -85,18 +106,24 @@
   };
   const Case cases[] = {{1, 0.5f, 2}, {1, 0.3f, 2}, {0.5f, 0.5f, 4}, {2, 1.0f, 2},
                         {1, 0, 1},    {1, 0.25f, 1}, {1, -1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << ", wait " << c.seconds);
-    world->setTimeScale(c.timeScale);
-    owner.startRoutine(waitsThenLogs(c.seconds));
-    // Zero stands for "has not resumed". The limit of 8 frames ends the loop if a wait is lost,
-    // and since take() also empties the journal, the next case starts clean.
-    int resumedIn = 0;
-    for (int f = 1; f <= 8 && resumedIn == 0; ++f) {
-      world->frame(0.25f);
-      if (!take().empty()) resumedIn = f;
+  // A component that is disabled during the wait changes nothing about its length.
+  for (bool enabled : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << ", wait " << c.seconds
+                                        << (enabled ? ", enabled" : ", disabled"));
+      world->setTimeScale(c.timeScale);
+      owner.startRoutine(waitsThenLogs(c.seconds));
+      owner.setEnabled(enabled);
+      // Zero stands for "has not resumed". The limit of 8 frames ends the loop if a wait is lost,
+      // and since take() also empties the journal, the next case starts clean.
+      int resumedIn = 0;
+      for (int f = 1; f <= 8 && resumedIn == 0; ++f) {
+        world->frame(0.25f);
+        if (!take().empty()) resumedIn = f;
+      }
+      EXPECT_EQ(resumedIn, c.frame);
+      owner.setEnabled(true);
     }
-    EXPECT_EQ(resumedIn, c.frame);
   }
 }
 
@@ -136,17 +163,23 @@
 
 TEST_F(Routines, ParentWaitsForItsChildAndResumesInTheFrameTheChildEnds) {
   // The child's 0.5 s take two frames of 0.25 s. The parent goes on in that second frame, and its
-  // own nextFrame() then costs it one more.
-  owner.startRoutine(parent(0.5f));
-  EXPECT_THAT(take(), ElementsAre("parent start", "child start"));
-  world->frame(0.25f);
-  EXPECT_THAT(take(), IsEmpty());
-  world->frame(0.25f);
-  EXPECT_THAT(take(), ElementsAre("child end", "parent resumed"));
-  world->frame(0.25f);
-  EXPECT_THAT(take(), ElementsAre("parent next"));
-  frames(3);
-  EXPECT_THAT(take(), IsEmpty());
+  // own nextFrame() then costs it one more. Disabling their component meanwhile delays neither.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    owner.startRoutine(parent(0.5f));
+    owner.setEnabled(enabled);
+    EXPECT_THAT(take(), ElementsAre("parent start", "child start"));
+    world->frame(0.25f);
+    EXPECT_THAT(take(), IsEmpty());
+    world->frame(0.25f);
+    EXPECT_THAT(take(), ElementsAre("child end", "parent resumed"));
+    world->frame(0.25f);
+    EXPECT_THAT(take(), ElementsAre("parent next"));
+    // Frames of 0.25 s here too: their sum is exact, so the second pass counts frames as safely.
+    frames(3, 0.25f);
+    EXPECT_THAT(take(), IsEmpty());
+    owner.setEnabled(true);
+  }
 }
 
 TEST_F(Routines, ChildThatNeverWaitsLetsTheParentGoOnAtOnce) {
@@ -197,6 +230,49 @@
   owner.stopAllRoutines();
   world->frame(0.1f);
   EXPECT_THAT(take(), ElementsAre("Neighbour.n"));
+}
+
+TEST_F(Routines, DisabledComponentLosesItsFrameCallsButNotItsRoutines) {
+  Probe& p = probe("Dozer");
+  world->frame(0.01f);  // its first-frame call is over with this
+  startThenDisable(p, frameTicker(p.entity(), "tick", 10));
+  take();
+  frames(2, 0.01f);
+  EXPECT_THAT(take(), ElementsAre("Dozer.tick", "Dozer.tick"));
+  // Enabled again it has its handlers back, and the same routine still runs between them.
+  p.setEnabled(true);
+  take();
+  world->frame(0.01f);
+  EXPECT_THAT(take(), ElementsAre("Dozer.onFrame", "Dozer.tick", "Dozer.onLateFrame"));
+}
+
+TEST_F(Routines, RoutineThatDisablesItsOwnComponentGoesOn) {
+  owner.startRoutine(disablesItsOwner(owner));
+  world->frame(0.25f);
+  EXPECT_THAT(take(), ElementsAre("disabled"));
+  EXPECT_FALSE(owner.enabled());
+  world->frame(0.25f);
+  EXPECT_THAT(take(), ElementsAre("next frame"));
+  world->frame(0.25f);
+  EXPECT_THAT(take(), ElementsAre("waited"));
+}
+
+TEST_F(Routines, DisabledComponentCanStillStopItsRoutines) {
+  RoutineHandle a = owner.startRoutine(frameTicker(owner.entity(), "a", 10));
+  startThenDisable(owner, frameTicker(owner.entity(), "b", 10));
+  take();
+  world->frame(0.1f);
+  EXPECT_THAT(take(), ElementsAre("Owner.a", "Owner.b"));
+  owner.stopRoutine(a);
+  world->frame(0.1f);
+  EXPECT_THAT(take(), ElementsAre("Owner.b"));
+  owner.stopAllRoutines();
+  world->frame(0.1f);
+  EXPECT_THAT(take(), IsEmpty());
+  // A routine that was only held back would show itself now.
+  owner.setEnabled(true);
+  frames(3);
+  EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(Routines, StoppedFromInsideItEndsWhenItNextSuspends) {
@@ -233,7 +309,13 @@
 
 TEST_F(Routines, DeactivatingTheEntityStopsThemForGood) {
   owner.startRoutine(frameTicker(owner.entity(), "tick", 10));
-  take();
+  // Disabling the component beside it does not end that one's routine, as the frame before the
+  // deactivation shows. Deactivating the entity has to end both.
+  Holder& dozing = *owner.entity().add<Holder>();
+  startThenDisable(dozing, frameTicker(owner.entity(), "dozing", 10));
+  take();
+  world->frame(0.1f);
+  EXPECT_THAT(take(), ElementsAre("Owner.tick", "Owner.dozing"));
   owner.entity().setActive(false);
   world->frame(0.1f);
   // The entity is made active again before the check, since silence while it is inactive would not
@@ -246,9 +328,11 @@
 TEST_F(Routines, DestroyingTheEntityStopsThemAtOnce) {
   Probe& killer = probe("Killer");
   owner.startRoutine(frameTicker(owner.entity(), "tick", 10));
-  world->frame(0.1f);
-  // The handler runs in onFrame, ahead of the routines' turn, so the missing tick shows that they
-  // end at the call and not at the end of the frame.
+  Holder& dozing = *owner.entity().add<Holder>();
+  startThenDisable(dozing, frameTicker(owner.entity(), "dozing", 10));
+  world->frame(0.1f);
+  // The handler runs in onFrame, ahead of the routines' turn, so the missing ticks show that they
+  // end at the call and not at the end of the frame, whether their component is enabled or not.
   killer.on["onFrame"] = [&](Probe&) { world->destroy(owner.entity()); };
   take();
   world->frame(0.1f);
@@ -262,6 +346,9 @@
   world->keepOnLoad(owner.entity());
   owner.startRoutine(frameTicker(owner.entity(), "tick", 10));
   owner.startRoutine(ticker(owner.entity(), "slow", 0.05f, 10));
+  // A third belongs to a disabled component, which the load must not pass over.
+  Holder& dozing = *owner.entity().add<Holder>();
+  startThenDisable(dozing, frameTicker(owner.entity(), "dozing", 10));
   take();
   ASSERT_TRUE(world->loadSceneNow("empty"));
   frames(3, 0.1f);
